Integer constants in binary, octal and hexadecimal can be written only with a prefix, as in 0b1010, 0o17 or 0x1f. Processor manuals and older sources often write the same values as b'1010', o'17' and x'1f', and today the letter is taken as a symbol name, so such text has to be rewritten by hand.

Accept the quoted form wherever an expression token is read, with the letter in either case and directly before the opening quote. Wrong digits or empty quotes should be reported as message 25. A letter without a complete pair of quotes should remain an ordinary name.

The scanner decides what a token is from its first character. In scan_token, any character that is_name_start accepts goes straight to scan_name, and the result is stored in g_scan.name. The letters b, o and x are all name starts, so x'1f' never gets near the number code. The scanner reads a name x and leaves the quote for the next token.

That is worse than a plain rejection. The comment at the top says that undefined names are entered on the spot, so a mistyped or unsupported constant probably leaves a stray symbol x in the table as well. The rest, '1f', is then most likely scanned as a character constant followed by more text. The user would see a complaint about the expression and not about the notation.

On the number side, scan_number knows the three radix letters, but only behind a "0". It compares at(g_cursor + 1) with each letter in both cases and sets radix to 16, 2 or 8, else 10. The quoted form needs exactly the same mapping from letter to radix, so I want it in one place. A small radix_of_letter serves both notations and answers 0 for any other character, which scan_number turns into 10. For 0x1f it still gives 16, and for 057 the second character is 5, so the radix is still 10.

Recognition has to look ahead before anything is consumed, because b, o and x are also perfectly good symbol names. at_quoted_number therefore requires three things: a radix letter under the cursor, a quote directly behind it, and a closing quote after a run of letters and digits. If one of them is missing, it returns false without moving g_cursor and the name path runs as it does now. An operand such as x+1 fails on the second condition and x'1f without its second quote fails on the third, so both are still read as a name first.

I let the lookahead accept all letters and digits rather than just the digits of the radix. If it stopped at the first wrong digit, b'12' would not count as a constant and would fall back to being a name, and the user would get the confusing outcome again. With the wider run, b'12' is recognised as a number and the wrong digit can be named. A comma or a blank inside the quotes ends the run, so x'1,'2 is not mistaken for one constant that spans a comma.

For the conversion I considered sending the quoted form through scan_number itself. Its digits also start two characters after the token's start, since x' is as long as 0x. But scan_number also produces real constants, and it would need a flag for the closing quote plus a special case for empty digits. It is cleaner to split off its last part, which turns a string of digits and a radix into a value. That part becomes integer_token, called by scan_number and by scan_quoted_number, so the digit check and the accumulation stay common to both notations.

integer_token takes the token, the radix and the start position. The start is needed because a bad digit sets g_cursor back to it before fail(25, c). For 0b12 the start is the "0", as now, and for b'12' it is the letter. I keep the body where it stands and declare the function ahead of scan_number, because moving those lines would only make the change harder to review. The comment about the overflow flag has to name integer_token now, since the clearing happens in that part.

Take x'1f' as a first example. Under the present lines the token is the name x, and the cursor stops at the quote. Under the new lines at_quoted_number finds the closing quote at offset 4 from the letter, the digits are "1f", the cursor moves to offset 5, and the answer is TOK_NUMBER with value 31. In the same way b'1010' gives 10 and o'17' gives 15. The cursor is past the quote, so a following operator or comma is met by the next call, just as after 0x1f.

For b'12' the digits are "12". The 1 is accepted, the 2 fails the test d >= radix, the cursor returns to the b, and the result is TOK_ERROR with message 25 and the character 2. Empty quotes need a test of their own, because a loop over an empty token would end with value 0 and x'' would silently mean zero. scan_quoted_number reports message 25 with the quote character before it moves the cursor.

In a floating-point directive, real_mode turns plain decimals into real constants. The quoted form goes directly to integer_token and so stays an integer, which is also what scan_number does with a radix prefix. I leave out a decimal letter such as d'99', because a decimal constant needs no marking, and each further letter would take one more name out of the ordinary path when a quoted run follows it.

Callers need no adjustment. parse_expr and the directive handlers get their tokens from scan_token and already deal with TOK_NUMBER and TOK_ERROR. What could change for existing sources is a symbol named b, o or x written directly against a quoted run. That would be two operands side by side, which the parser should refuse already, though I still have to check that no directive accepts it.

Tests should pin the value and the cursor position for x'1f', X'1F', b'1010' and o'17', then message 25 with the right character for b'12' and x''. They should also check that x+1 and an unclosed x'1f still begin with the name x, and that 0x1f, 0b1010, 0o17 and a decimal with a leading zero keep their values, since the prefix detection is rewritten too. An overlong x'123456789' should warn once, like the same digits after 0x.

@@ -1,7 +1,8 @@
 // The expression scanner: one token at the line cursor. Names are classified through the
 // symbol table (registers, sections, labels, equates, undefined names entered on the spot),
-// numbers are read in four radixes, character constants and quoted strings through the
-// escapes, and operator words act only when a "(" follows them.
+// numbers are read in four radixes, the radix given by a prefix (0x1f) or by a letter before
+// quoted digits (x'1f'), character constants and quoted strings through the escapes, and
+// operator words act only when a "(" follows them.
 #include "assembler/frame/asm_state.h"
 #include "assembler/expr/expressions.h"
 #include "assembler/frame/listing.h"
@@ -21,6 +22,26 @@
 char cur() { return g_cursor < g_line.size() ? g_line[g_cursor] : '\0'; }
 char at(size_t p) { return p < g_line.size() ? g_line[p] : '\0'; }
 bool at_end_of_text() { return g_cursor >= g_line.size() || g_line[g_cursor] == '\n'; }
+
+// The radix letters are the same in a prefix (0x1f) and before quotes (x'1f'); 0 for any other.
+int radix_of_letter(char c) {
+    switch (c) {
+    case 'x': case 'X': return 16;
+    case 'b': case 'B': return 2;
+    case 'o': case 'O': return 8;
+    default: return 0;
+    }
+}
+
+// True when the cursor is on a radix letter with a quoted run of letters and digits directly
+// behind it; `close` is then the position of the closing quote. Wrong digits are let through here,
+// so that they are reported instead of turning the letter into a name.
+bool at_quoted_number(size_t &close) {
+    if (!radix_of_letter(cur()) || at(g_cursor + 1) != '\'') return false;
+    close = g_cursor + 2;
+    while (isalnum(static_cast<unsigned char>(at(close)))) ++close;
+    return at(close) == '\'';
+}
 
 // msg_arg changes only when an offending character is given. scan_predefined stores its name there
 // first and relies on fail(212) leaving it alone.
@@ -107,15 +128,14 @@
     return classify_name(name);
 }
 
+int integer_token(const std::string &token, int radix, size_t start);
+
 int scan_number() {
     size_t start = g_cursor;
-    int radix = 10;
-    char c1 = at(g_cursor + 1);
-    if (cur() == '0' && (c1 == 'x' || c1 == 'X')) radix = 16;
-    else if (cur() == '0' && (c1 == 'b' || c1 == 'B')) radix = 2;
-    else if (cur() == '0' && (c1 == 'o' || c1 == 'O')) radix = 8;
+    int radix = cur() == '0' ? radix_of_letter(at(g_cursor + 1)) : 0;
+    if (!radix) radix = 10;
     // Skips the two characters of a radix prefix; `start` still points at the "0" for the error
-    // path below.
+    // path of integer_token.
     size_t p = radix == 10 ? g_cursor : g_cursor + 2;
     size_t digits = p;
     bool fraction = false, exponent = false;
@@ -166,6 +186,23 @@
         g_scan.value = 0;
         return TOK_REAL;
     }
+    return integer_token(token, radix, start);
+}
+
+// A constant with its radix letter before the quoted digits: b'1010', o'17', x'1f'. `close` comes
+// from at_quoted_number. Like a number with a radix prefix it stays an integer in real_mode.
+int scan_quoted_number(size_t close) {
+    size_t start = g_cursor;
+    int radix = radix_of_letter(cur());
+    std::string token = g_line.substr(start + 2, close - start - 2);
+    // Without this test x'' would silently be zero.
+    if (token.empty()) return fail(25, '\'');
+    g_cursor = close + 1;
+    return integer_token(token, radix, start);
+}
+
+// The value of the digits in `token`; `start` is where the whole constant begins in the line.
+int integer_token(const std::string &token, int radix, size_t start) {
     // For accumulate_digit, 10 means multiply by ten; the other steps are shift counts in bits per
     // digit.
     int step = radix == 10 ? 10 : radix == 2 ? 1 : radix == 8 ? 3 : 4;
@@ -174,7 +211,8 @@
     for (char c : token) {
         int d = digit_value(static_cast<unsigned char>(c));
         if (d < 0 || d >= radix) {
-            // A bad digit, such as the 2 in 0b12, puts the cursor back at the start of the number.
+            // A bad digit, such as the 2 in 0b12 or b'12', puts the cursor back at the start of the
+            // number.
             g_cursor = start;
             return fail(25, c);
         }
@@ -206,7 +244,7 @@
 // Adds one digit and keeps the low 32 bits when the number is too large. The old value is worked
 // back from the new one, and a difference shows lost bits: for 0x123456789 the last digit turns
 // 0x12345678 into 0x23456789, which shifts back to 0x02345678. The overflow flag, cleared by
-// scan_number, limits the warning to one per number.
+// integer_token, limits the warning to one per number.
 void accumulate_digit(uint32_t &value, int step, int digit) {
     uint32_t old = value;
     uint32_t back;
@@ -389,6 +427,9 @@
     }
     (void)operand_expected;
     if (is_name_start(uc)) {
+        // Tried before names, since b, o and x are names too when no quoted digits follow.
+        size_t close;
+        if (at_quoted_number(close)) return scan_quoted_number(close);
         std::string name;
         scan_name(name);
         g_scan.name = name;
